The analysis-file fuzz target promises more than it checks. The one-thread and two-thread readings count as equal even when they disagree on the announced plane count. An accepted file is never checked for having changed the model while it was only being read. After the write and second read, just the number of planes is compared, so swapped columns or damaged stresses would pass. These comparisons should cover the announced count, the model after any reading, and the stress and plane numbers that come back, so that the fuzzer catches silent corruption.

The target reads each input twice, compares the two results, applies the contents to the model, writes the model out and reads that text again. Each of these stages has a comparison, but the comparisons are narrower than their purpose. A fuzz target only finds what it asserts, so a reader or writer that loses or mixes numbers without crashing can run through the present code unnoticed. The mistake is therefore in the checks themselves, and it lies in three places.

The first is sameContents. It compares stress, planes, shortRows and lastRowCut, but not announced, the count from line 4 of the file, which is a field of Contents like the others. Take a file whose count line says 5 and which holds two complete rows. If the reading on one thread stored 5 in announced and the chunked one stored 2, with the same two rows in both, the function returns true today. With announced included it returns false, and the target stops with its message about different numbers. The count matters to the user, because the message about an incomplete file depends on it.

I compare announced with memcmp, as the function already does for the stresses and the rows. The header says the count is whole and not negative, so a plain comparison would probably do as well. The comment above the function promises a comparison bit for bit, though, and keeping to it means that two identical results can never be reported as different, whatever they hold.

The second place is the check that the model is untouched. It stands inside the branch for a refused file, so when ok is true nothing looks at the model between the readings and AnalysisFile::apply. Yet Contents is documented as read whole before the model is touched, which holds for accepted files too. A reader that wrote one value straight into the model would go unseen, since apply replaces the analysis right afterwards. I move the check in front of the branch, so it runs for both outcomes. The existing text stays for the refused case and an accepted file gets its own text. The snapshot covers the reset model with two planes, so taking it once more for accepted files costs very little.

The third place is the round trip. The comment says that what was read reads back to the same planes, but the code compares only again.planes.size() with contents.planes.size(). Suppose the model holds one plane with strike 45 and dip 54, and the writer put the two columns in the wrong order. The second reading has one row, beginning 54, 45, and today 1 equals 1 and the input passes. Compared with the stored record, 54 against 45 fails at once. The stress line is in the same position: nothing compares it after the second reading.

The obvious way to do this is to call sameContents on contents and again, but that would be wrong. Applying a file may settle axes that are slightly off perpendicular, fill in the geography of a plane or take its angles over into the frame, so the model can rightly differ from the first file. The announced count may also exceed the rows that were held. What the format does promise is that a saved file reopens to exactly the values saved. So I compare the second reading with the model, through two small helpers that list the stored values in the order that Contents documents for the stress line and for a plane row. The slip tendency is not kept by the reader, so it has no part in this.

For these comparisons I use the equality of std::array rather than memcmp. FuzzCheck::invariants has already stopped the run if any number of the model is not finite, so NaN is no concern here. Equality also treats 0 and -0 as the same, and the sign of a zero is not something I want this target to judge.

A written file must also be complete: it announces nPlanes, has no short rows and its last row is not cut off. I check that before the rows are compared. It also makes the indexing safe, because the reader takes rows only up to the count, and the invariants guarantee that plane has nPlanes + 1 elements. Row i of the file, counted from 0, belongs to plane[i + 1], since element 0 is never used.

No separate test is needed, as the target is itself the test. What it should pin down is that a disagreement on the count, a write to the model during reading and a changed number after saving each end in a failure with a message of its own or, for the count, the existing one. The existing check on the number of planes stays. It still has to be confirmed, by running the target over a corpus, that the present reader and writer meet the stricter checks, which their documented behaviour says they should.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 bool sameContents(const AnalysisFile::Contents& a, const AnalysisFile::Contents& b)
 {
     if (std::memcmp(a.stress.data(), b.stress.data(), sizeof a.stress) != 0) return false;
+    if (std::memcmp(&a.announced, &b.announced, sizeof a.announced) != 0) return false;
     if (a.planes.size() != b.planes.size() || a.shortRows != b.shortRows || a.lastRowCut != b.lastRowCut) return false;
     return a.planes.empty() || std::memcmp(a.planes.data(), b.planes.data(), a.planes.size() * sizeof a.planes[0]) == 0;
 }
@@ -36,6 +38,25 @@
     const bool ok = AnalysisFile::read(bytes, contents);
     knobs = before;
     return ok;
+}
+
+// The model's values that line 2 of a file holds, in the order of
+// Contents::stress.
+std::array<double, 14> storedStresses()
+{
+    using namespace Corvale;
+    return {{sig[1].magnitude, sig[1].axisTrd, sig[1].axisPlg,
+             sig[2].magnitude, sig[2].axisTrd, sig[2].axisPlg,
+             sig[3].magnitude, sig[3].axisTrd, sig[3].axisPlg,
+             fluidPress.magnitude, cohesion, intFriction, residCohesion, slideFriction}};
+}
+
+// The values of a plane record that its row of a file holds, in the order
+// of Contents::planes.
+std::array<double, 14> storedRow(const Corvale::aPlane& p)
+{
+    return {{p.strike, p.dip, p.traction, p.tractionTrd, p.tractionPlg, p.normal, p.poleTrd, p.polePlg,
+             p.shear, p.shearTrd, p.shearPlg, p.sig1Angle, p.sig2Angle, p.sig3Angle}};
 }
 
 }  // namespace
@@ -61,15 +82,23 @@
     const bool chunkedOk = readWithThreshold(bytes, chunked, 2, 2);
     if (ok != chunkedOk) FuzzCheck::fail("the chunked reading accepts differently");
     if (ok && !sameContents(contents, chunked)) FuzzCheck::fail("the chunked reading reads different numbers");
-    if (!ok) {
-        if (!ModelSnapshot::same(ModelSnapshot::numbers(), before)) FuzzCheck::fail("a refused file changed the model");
-        return 0;
-    }
+    // Reading leaves the model as it was, whether the file is accepted or
+    // refused: only apply puts anything into it.
+    if (!ModelSnapshot::same(ModelSnapshot::numbers(), before))
+        FuzzCheck::fail(ok ? "reading an accepted file changed the model" : "a refused file changed the model");
+    if (!ok) return 0;
     AnalysisFile::apply(contents);
     FuzzCheck::invariants();
-    // What was read writes and reads back to the same planes.
+    // What was read writes to a complete file that reads back to the numbers
+    // the model holds (not always those of the first file: apply may settle
+    // its axes and complete its planes). They are all finite here.
     AnalysisFile::Contents again;
     if (!AnalysisFile::read(AnalysisFile::write(), again)) FuzzCheck::fail("a written file is refused");
     if (again.planes.size() != contents.planes.size()) FuzzCheck::fail("plane count changed on a second round");
+    if (again.announced != static_cast<double>(Corvale::nPlanes) || again.lastRowCut || !again.shortRows.empty())
+        FuzzCheck::fail("a written file is incomplete");
+    if (again.stress != storedStresses()) FuzzCheck::fail("the stresses changed on a second round");
+    for (std::size_t i = 0; i < again.planes.size(); ++i)
+        if (again.planes[i] != storedRow(Corvale::plane[i + 1])) FuzzCheck::fail("a plane changed on a second round");
     return 0;
 }
